Several checks in the picture, sheet and sky command tests can pass although the command under test did something wrong. The file contents behind the failed and declined sheet runs are compared once at the end, the night failure is tried only with the answer no, switching a sky set off is not checked before it is switched on again, and a refused sky recolouring is judged by its output file alone. We want the outcome of these runs checked right behind the run that caused it, including files that must stay untouched, so that a regression is caught at the command responsible.

The weakness I want to fix lies in when these tests look and how much they look at. The commands run and the statuses are mostly compared, but some checks come after a later command has covered the traces, and others look at one file where the command could have damaged several. A test like that stays green through the regression it is meant to catch.

The clearest case is the sky set that is switched off and on again. The present loop runs `sky|deactivate` and then `sky|activate`, and the list of files is compared only after both. If deactivation did nothing at all and still ended with status 0, the activation behind it could still fill in `rise.bmp` and `set.bmp`, and the comparison with `rise.bmp`, `set.bmp` and `sunny.bmp` would hold. So half of what the loop exercises is not verified.

What deactivation has to do is settled elsewhere in the program: the shared set actions say that in `deactivateMode` only the files go and the colours stay. From this follow two things to check: the set's folder lists no files, and the set is still in the store without its "+". The `skies()` text shows exactly that, because it puts "+" behind an activated set and "*" behind an installed one. Behind the deactivation I therefore expect `name`, a blank, then `other` with "+", and behind the activation "+" on both.

I use `expectDone` for these two steps, since the install and the delete already go through it and it compares the whole list. A separate search through the JSON of `sky list` would give the same information in a second form. The one assumption is that the order of the sets does not depend on their activation. That is probably so, as the install step already expects `name` before `other`.

The second set matters here as well. A deactivation that emptied both folders would go unnoticed today until the sets are compared as a whole, and even then only the list of names is looked at. I keep the contents of the folder of `other` from before the two steps and compare them behind each step. For the delete I turn this round: the folder of `name` and the simulator's files must be the same before and after `other` is deleted.

The sheet test has a subtler hole. `night sheet Default` is expected to fail because there is nothing to show, but it runs only with `--answer no`. With that answer the file would be safe even if the command went on to its question, so the later comparison says little about this failure. The status 1 already tells it apart from a declined sheet, which ends with 0. This also means that the failure comes before the question, so the same command answered with yes must fail with 1 too and leave the file alone. I run both.

The comparison itself also comes too late and rests on a picture. At present `before` is the sheet the loop wrote last, and it is compared once behind three runs, so a failure does not say which of them touched the file. It also relies on the Default sheet differing from the sheet already there. I write the text "of before" into the file first. Any sheet written over it then shows, whatever its picture looks like, and the existing file still raises the question.

For the target in a folder that does not exist, the present code checks only the status. I want each of these runs to be followed by the same four checks: the status, the sheet file's contents, the list of files beside it, and that "no folder" has not come into being. A small lambda keeps this in one place and puts the command and its messages into the trace. At the end the declined command runs again with yes and must leave a readable picture, which shows that the answer alone held it back.

I considered comparing everything below the install's folder here, as the picture tests do for their own folder. I decided against it, because the home holds the store, and merely opening and closing a database may change its bytes without anything being wrong. The list of the files beside the sheet is narrower, but it does not fail for such a reason.

In the picture tests the reason for a wrong side length is read from a second run of `compress`. For a side of 20, `expectError` checks the first run's status, its two newlines and the folder, and then another run is searched for "has 20 by 20 pixels". The checked message and the searched one come from different runs, and nothing looks at the folder after the second. With the reason handed to `expectError`, the one run for side 20 has to satisfy all of it, and likewise the run for 2048 with "it is larger than 1024 pixels a side". Callers without a reason pass nothing, and the empty default is contained in any message.

The successful runs there have a gap of their own. The status of the recolouring is not compared, only its silence and one pixel, and neither run is checked for changes to the input picture. I add a helper that expects status 0, a changed `out.bmp` and every other file as before. Both runs really change the output: the first finds "of before" in it, and the second replaces a recoloured bitmap with a file that has "DXT1" at offset 30. The helper returns the run, so the comparison of its messages and output stays.

The refused sky recolouring already takes a snapshot of the whole folder, but then uses only the entry for `out.bmp`. The reason is visible in the order: `groups.json` is rewritten after the snapshot, so a full comparison would always fail. Taking the snapshot behind `writeFile(groups, wrong)` removes that obstacle. For the contents "no JSON", the present lines would accept a run that leaves `out.bmp` alone but overwrites `ïn.bmp`. The new ones reject it, and they still catch a changed `out.bmp`, because each snapshot holds it as it stood right before the run.

The good recolouring gets the matching check: the folder afterwards must equal the folder before plus `out.bmp`. This also gives the failing runs a sound start, since `ïn.bmp` is then known to be intact. The command runs without an install, so the store below the same folder is not in use and a full comparison is safe here, unlike in the sheet test.

None of this asks anything new of the program. The expectations come from the statuses already compared, from what the shared set code promises, and from the rule that a command leaves alone what it was not told to change. I do not add expectations on the wording of the sheet or sky errors, because nothing here settles those texts.

@@ -18,8 +18,10 @@
     const FilePath inFile = folder / u"base imâge.bmp", outFile = folder / u"out.bmp";
     const QString in = inFile.native(), out = outFile.native();
 
-    /// The run ends in one line of an error and leaves what was there.
-    void expectError(const QString& command, const QStringList& files, const QString& said) const {
+    /// The run ends in one line of an error, which holds the path and the reason, and leaves what was
+    /// there. Without a reason any will do: an empty text is a part of every message.
+    void expectError(const QString& command, const QStringList& files, const QString& said,
+                     const QString& why = {}) const {
         // The snapshot covers the whole folder, so a failed run may neither create nor change any
         // file, including the out.bmp written at the start.
         const auto before = contentsBelow(folder.path());
@@ -31,7 +33,23 @@
         // Exactly two newlines are allowed: one for the heading and one for the single indented
         // detail line.
         EXPECT_EQ(run.messages.count(u'\n'), 2);
+        EXPECT_TRUE(run.messages.contains(why)) << why.toStdString();
         EXPECT_EQ(contentsBelow(folder.path()), before);
+    }
+
+    /// The run makes the output anew from the input and leaves every other file as it was.
+    ConsoleRun expectWritten(const QString& command) const {
+        auto expected = contentsBelow(folder.path());
+        const QByteArray old = readFile(outFile);
+        const auto run = runConsole(command, {in, out});
+        SCOPED_TRACE((command + u' ' + run.messages).toStdString());
+        EXPECT_EQ(run.status, 0);
+        const QByteArray written = readFile(outFile);
+        EXPECT_NE(written, old);
+        // Only out.bmp may differ from the snapshot, so the input picture is covered, too.
+        expected.insert(u"out.bmp"_s, written);
+        EXPECT_EQ(contentsBelow(folder.path()), expected);
+        return run;
     }
 };
 
@@ -61,19 +79,17 @@
         {20, u"has 20 by 20 pixels: a texture's sides are powers of two, from 4 to 1024"_s},
         {2048, u"it is larger than 1024 pixels a side"_s}};
     // A 20-pixel side is not a power of two and 2048 is larger than 1024; each must fail like the
-    // other errors and also give its own reason, so compress runs a second time to read that
-    // message.
+    // other errors and also give its own reason, both in the same run.
     for (const auto& [side, why] : sides) {
         writeFile(inFile, smallBitmap(side, 90));
-        expectError(compress, {in, out}, in);
-        EXPECT_TRUE(runConsole(compress, {in, out}).messages.contains(why)) << side;
+        expectError(compress, {in, out}, in, why);
     }
     // The side checks left an unusable picture in inFile, so the good one is written back first.
     writeFile(inFile, good);
-    const auto run = runConsole(recolour, {in, out});
+    const auto run = expectWritten(recolour);
     EXPECT_EQ(run.messages + QString::fromUtf8(run.output), QString());
     EXPECT_EQ(QImage(out).pixel(5, 9), qRgb(96, 185, 38));
-    EXPECT_EQ(runConsole(compress, {in, out}).status, 0);
+    expectWritten(compress);
     EXPECT_EQ(readFile(outFile).mid(30, 4), "DXT1");
 }
 
@@ -100,17 +116,35 @@
         EXPECT_NE(written, last);
         last = written;
     }
-    const QByteArray before = readFile(file);
-    EXPECT_EQ(install.run(u"--answer no night sheet Default"_s, {out}).status, 1); // there is nothing to show
+    // From here on the file holds no picture, so that any sheet written over it would show.
+    const QByteArray before = "of before";
+    writeFile(file, before);
+    const FilePath noFolder = install.folder / u"no folder";
+    const QStringList beside = install.files.list(install.folder.path(), u"*"_s);
+    // Looks behind every single run, so that a failure names the command that did the damage.
+    const auto expectUntouched = [&](const QString& command, const QString& target, int status) {
+        const auto run = install.run(command, {target});
+        SCOPED_TRACE((command + u' ' + target + u'\n' + run.messages).toStdString());
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(install.files.list(install.folder.path(), u"*"_s), beside);
+        EXPECT_FALSE(install.files.exists(noFolder));
+    };
+    // There is nothing to show, whatever the answer: with a yes only the failure itself keeps the
+    // file from being written over.
+    for (const QString& command : {u"--answer no night sheet Default"_s, u"night sheet Default"_s})
+        expectUntouched(command, out, 1);
     // Default has ground textures, so the run succeeds, but the answer no declines the overwrite
     // and leaves the file as it was.
-    EXPECT_EQ(install.run(u"--answer no ground sheet Default"_s, {out}).status, 0);
+    expectUntouched(u"--answer no ground sheet Default"_s, out, 0);
     // An unknown set fails before anything is written.
-    EXPECT_EQ(install.run(u"ground sheet Nothing"_s, {out}).status, 1);
-    EXPECT_EQ(readFile(file), before);
-    const QString nowhere = (install.folder / u"no folder").native() + u"/out.png"_s;
-    // An output inside a folder that does not exist is an error.
-    EXPECT_EQ(install.run(u"ground sheet Default"_s, {nowhere}).status, 1);
+    expectUntouched(u"ground sheet Nothing"_s, out, 1);
+    // An output inside a folder that does not exist is an error, and the folder is not made.
+    expectUntouched(u"ground sheet Default"_s, noFolder.native() + u"/out.png"_s, 1);
+    // The sheet that was declined is written behind a yes, so the answer alone held it back.
+    const auto accepted = install.run(u"ground sheet Default"_s, {out});
+    EXPECT_EQ(accepted.status, 0) << accepted.messages.toStdString();
+    EXPECT_FALSE(QImage(out).isNull());
 }
 
 struct SkyCommands : testing::Test {
@@ -155,17 +189,29 @@
                           {u"sky|show|"_s + name,
                            {u"\"timeOfDay\":\"Day\""_s, u"\"WaterDark\":\"0:0:0:0:0:0:5:5:32\""_s,
                             u":1:32:255\""_s}}});
-    // Switching the set off and on again must fill in its sunrise and sunset pictures, as the next
-    // check shows.
-    for (const QString& command : {u"sky|deactivate"_s, u"sky|activate"_s})
-        expectSteps(install, {{command + u'|' + name}});
+    // Switching the set off takes its files and its +, but not the set itself, and the other set
+    // keeps what it has.
+    const FilePath setsFolder = install.home() / u"Sky Texture Sets";
+    const auto filesOfOther = contentsBelow(setsFolder.child(other));
+    expectDone(u"sky|deactivate"_s, name, name + u' ' + other + u'+');
+    EXPECT_EQ(filesOf(name), QStringList());
+    EXPECT_EQ(contentsBelow(setsFolder.child(other)), filesOfOther);
+    // Switching it on again must also fill in its sunrise and sunset pictures, as the check of its
+    // files shows.
+    expectDone(u"sky|activate"_s, name, name + u"+ "_s + other + u'+');
+    EXPECT_EQ(contentsBelow(setsFolder.child(other)), filesOfOther);
     EXPECT_EQ(filesOf(name), QStringList({u"rise.bmp"_s, u"set.bmp"_s, u"sunny.bmp"_s}));
     // Installing puts the * on name, and the other set stays listed.
     expectDone(u"sky|install"_s, name, name + u"+* "_s + other + u'+');
     // After the install, the simulator's Texture folder must hold exactly the files of the set.
     EXPECT_EQ(install.files.list(install.simulator() / u"Texture", u"*"_s), filesOf(name));
-    // Deleting the other set removes it from the list, and its folder from the home.
+    // Deleting the other set removes it from the list, and its folder from the home. The installed
+    // set and the simulator keep their files.
+    const auto filesOfInstalled = contentsBelow(setsFolder.child(name));
+    const auto filesOfSimulator = contentsBelow(install.simulator());
     expectDone(u"sky|delete"_s, other, name + u"+*"_s);
+    EXPECT_EQ(contentsBelow(setsFolder.child(name)), filesOfInstalled);
+    EXPECT_EQ(contentsBelow(install.simulator()), filesOfSimulator);
     EXPECT_FALSE(install.files.exists((install.home() / u"Sky Texture Sets").child(other)));
 }
 
@@ -177,22 +223,27 @@
     // Ten group strings, of which only the first and the last have text; pixels of a group with an
     // empty string must stay as they were.
     writeFile(groups, R"(["0:0:0:0:100:0:1:1:32","","","","","","","","","0:50:0:0:0:0:1:32:255"])");
+    auto expected = contentsBelow(install.folder.path());
     const auto run = runConsole(u"recolour-sky"_s, files);
     EXPECT_EQ(run.status, 0) << run.messages.toStdString();
+    // The run adds out.bmp and changes neither the picture it read nor the groups.
+    expected.insert(u"out.bmp"_s, readFile(out));
+    EXPECT_EQ(contentsBelow(install.folder.path()), expected);
     const QImage base(in.native()), result(out.native());
     EXPECT_GT(qRed(result.pixel(20, 10)), qRed(base.pixel(20, 10)));
     EXPECT_NE(result.pixel(0, 0), base.pixel(0, 0));   // group 1
     EXPECT_EQ(result.pixel(1, 0), base.pixel(1, 0));   // group 2 has no text
     EXPECT_EQ(result.pixel(5, 31), base.pixel(5, 31)); // nor has the low horizon
 
-    // The snapshot is taken after the good run, so out.bmp already holds that run's result.
-    const auto before = contentsBelow(install.folder.path());
     for (const QByteArray& wrong :
          {QByteArray("no JSON"), QByteArray(R"(["a:0:0:0:0:0:0:0:0","","","","","","","","",""])")}) {
         writeFile(groups, wrong);
-        EXPECT_EQ(runConsole(u"recolour-sky"_s, files).status, 1) << wrong.toStdString();
-        // out.bmp must keep the result of the good run.
-        EXPECT_EQ(readFile(out), before.value(u"out.bmp"_s));
+        // The snapshot is taken behind the change of the groups, so it can be compared as a whole.
+        // It holds out.bmp with the result of the good run, which must stay.
+        const auto before = contentsBelow(install.folder.path());
+        const auto failed = runConsole(u"recolour-sky"_s, files);
+        EXPECT_EQ(failed.status, 1) << wrong.toStdString() << failed.messages.toStdString();
+        EXPECT_EQ(contentsBelow(install.folder.path()), before) << wrong.toStdString();
     }
 }
 
